Some checks in the registration tests can pass without the thing they check having happened. The fixture treats any entry in the registry as proof that the record under test stayed, and an empty registry as proof that it was dropped, even if it was never added. It also does not notice when the check for closed modules does not run. The nested work test starts from a number that can be a real count of closed modules. These verdicts should concern the record in question and rest on work that really ran, so that a broken registry cannot look healthy.

The fixture answers one question for the tests: is a record still registered after the registry has looked for closed modules? `Stays()` runs `ForgetClosedModules` inside `WhileModulesStay` and then returns `m_registrations.Newest() != nullptr`. That expression says whether the registry holds anything, not whether it holds a particular record. The two agree only while there is exactly one registration, and only if that registration was really made.

The second condition is the more serious one. `Register` writes the record and calls `Add`, but it does not look at the result. Suppose `Add` lost a record whose fields are both null. `Newest()` would be null before the check and null after it, so `Stays()` would return false, and an `EXPECT_FALSE` on it would pass. The test would then report a record as dropped that was never there. `RememberRecord` may also return null when there is no memory, so a registration that does not take place is a possible outcome. With an expectation in `Register` that the record is in the chain, the same fault fails at the registration, and a later false means a real transition from registered to dropped.

The opposite verdict has a similar hole. If `WhileModulesStay` returned without calling its work, `ForgetClosedModules` would not run, the registry would stay as it was, and `Stays()` would return true. An `EXPECT_TRUE` would accept that. I therefore want `Stays` to record that the work was called and to expect it. Setting a local `bool` from the lambda is enough, and it respects the rules for such work in the header: it takes no lock, allocates nothing and does not throw.

For the verdict itself I walk the chain from `Newest()` through `m_pOlder` and compare `m_pClass` with the address in question. Comparing only `Newest()->m_pClass` would be shorter, but it would give the wrong answer for a record that is registered behind a newer one. It would also need its own null test. The walk must not dereference `m_pClass`, because the record may lie in a module that has been closed by then. Comparing the addresses is sufficient, since the registry holds each record once.

Most tests ask about the fixture's own record, so `Stays()` without an argument keeps that meaning and passes `m_pRecord` on. `StaysAs` needs no different body for the same reason. A second form takes the record's address, for tests that register something else. The loop over the heap record and the static record is one of them: it does not register `m_pRecord`, so it has to name `pClass`. This also makes that test stricter, because the second pass can no longer be satisfied by an entry left over from the first one.

The test with two records shows the ambiguity most clearly. After `CloseModule()` it expects `Stays()` to be true and needs a trailing comment to explain that this is about the other record. With the new meaning the two facts become separate checks: `m_pRecord` is gone and `&other` is still there. There is also a weakness in what follows. If both entries were dropped, `EXPECT_TRUE(Stays())` would fail without ending the test, and the next line would dereference a null `Newest()`. An `ASSERT_NE` before that line turns a crash into an ordinary failure. As the chain held `m_pRecord`, then `other`, then null, I can also expect that `other` has no older entry afterwards.

The nested work test has a different cause but the same effect. `nOuter` starts at 0 and `nInner` at 1, presumably so that they differ if no work runs. However, 1 is a perfectly valid count of closed modules. If the process has closed one module before this test and the inner work is not called, the outer work sets `nOuter` to 1, `nInner` still holds its initial 1, and `EXPECT_EQ(nOuter, nInner)` passes. With any other count the same fault would be caught, so the result depends on how many modules were closed earlier in the process.

Choosing a larger start value would only make the collision less likely. `std::optional` expresses the actual state, which is that no count has been received yet, and it is part of C++17, which the library's header already requires. In the example above, `nOuter` would hold 1 and `nInner` would be empty, so the assertion on `nInner` fails. I assert that a value is present before each dereference, because reading an empty optional is undefined behaviour. `nAfter` gets the same treatment for consistency: its initial 0 could not equal `nOuter + 1` in practice, but an empty value reports the cause directly.

In a healthy run the verdicts do not change. With one registered record that survives, the chain contains it and `Stays()` is true; once it is dropped, the chain is empty and the answer is false. For the two records the answers after closing are false for `m_pRecord` and true for `&other`, which matches the existing expectation that `other` is the newest entry. The count after closing the module is still expected to be exactly one higher than before.

I leave the registry's rules about which fields may change alone, since they are not the problem here. What needs pinning down is the evidence behind each verdict: that the record was registered first, that the check ran, and that the answer concerns the record that was asked about. These belong in the fixture wherever possible, so that a test added later gets them without repeating them.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 using tnrobot::ForgottenRegistrations;
@@ -67,6 +68,18 @@
         // Every test writes into the same g_record, so the registration always refers to that one
         // address.
         m_registrations.Add(RememberRecord(m_pRecord), m_forgotten);
+        // A record that was never there could not be told from one that was dropped.
+        EXPECT_TRUE(IsRegistered(m_pRecord));
+    }
+
+    // Only compares addresses: the record itself may have gone with its module.
+    bool IsRegistered(const STnRuntimeClass* pClass) const {
+        for (const Registration* p = m_registrations.Newest(); p != nullptr; p = p->m_pOlder) {
+            if (p->m_pClass == pClass) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // Whether the record is still counted as registered, now that it says this.
@@ -75,11 +88,19 @@
         return Stays();
     }
 
-    bool Stays() {
-        // The closed-module check runs inside WhileModulesStay. A null Newest means the only
-        // registration was dropped.
-        tnrobot::WhileModulesStay([this](unsigned long long) { m_registrations.ForgetClosedModules(m_forgotten); });
-        return m_registrations.Newest() != nullptr;
+    // Whether the module's record is still registered after a check for closed modules.
+    bool Stays() { return Stays(m_pRecord); }
+
+    // The same for any record.
+    bool Stays(const STnRuntimeClass* pClass) {
+        // The closed-module check runs inside WhileModulesStay. Without it every record would stay.
+        bool bChecked = false;
+        tnrobot::WhileModulesStay([this, &bChecked](unsigned long long) {
+            m_registrations.ForgetClosedModules(m_forgotten);
+            bChecked = true;
+        });
+        EXPECT_TRUE(bChecked);
+        return IsRegistered(pClass);
     }
 
     void* m_pModule = dlopen(TNROBOT_TEST_RECORD_MODULE, RTLD_NOW | RTLD_LOCAL);
@@ -154,7 +175,7 @@
         m_registrations.Add(RememberRecord(pClass), m_forgotten);
         EXPECT_FALSE(m_registrations.Newest()->m_bInModule);
         *pClass = {};
-        EXPECT_TRUE(Stays());
+        EXPECT_TRUE(Stays(pClass));
         // Each pass forgets its record, so the next pass starts with an empty registry.
         m_registrations.ForgetAll(m_forgotten);
     }
@@ -173,24 +194,32 @@
     EXPECT_EQ(pNewest->m_pOlder->m_pClass, &other);
     EXPECT_EQ(pNewest->m_pOlder->m_pOlder, nullptr);
     CloseModule();
-    EXPECT_TRUE(Stays());  // the other one, which is in no module
-    // Closing the module removes g_record's entry and leaves other as the newest.
+    // Closing the module removes g_record's entry and leaves other, which is in no module, as the
+    // only one.
+    EXPECT_FALSE(Stays());
+    EXPECT_TRUE(Stays(&other));
+    ASSERT_NE(m_registrations.Newest(), nullptr);
     EXPECT_EQ(m_registrations.Newest()->m_pClass, &other);
+    EXPECT_EQ(m_registrations.Newest()->m_pOlder, nullptr);
 }
 
 // Work that looks something up may call what looks something up.
 TEST_F(RegistrationsTest, ModulesStayInNestedWorkToo) {
-    unsigned long long nOuter = 0;
-    unsigned long long nInner = 1;
+    // Empty until the work is called, since any number may be a real count.
+    std::optional<unsigned long long> nOuter;
+    std::optional<unsigned long long> nInner;
     // The nested call sees the same count as the outer one, and closing one module raises the next
     // count by exactly one.
     tnrobot::WhileModulesStay([&](unsigned long long nClosed) {
         nOuter = nClosed;
         tnrobot::WhileModulesStay([&](unsigned long long nAgain) { nInner = nAgain; });
     });
-    EXPECT_EQ(nOuter, nInner);
+    ASSERT_TRUE(nOuter.has_value());
+    ASSERT_TRUE(nInner.has_value());
+    EXPECT_EQ(*nOuter, *nInner);
     CloseModule();
-    unsigned long long nAfter = 0;
+    std::optional<unsigned long long> nAfter;
     tnrobot::WhileModulesStay([&](unsigned long long nClosed) { nAfter = nClosed; });
-    EXPECT_EQ(nAfter, nOuter + 1);
-}
+    ASSERT_TRUE(nAfter.has_value());
+    EXPECT_EQ(*nAfter, *nOuter + 1);
+}
